When a host repeats a parameter's present value, as automation often does, setParameter still passes it to the processor. The block loop then has to react to a change that did not happen. Choosing a program also stores each of its values back into the program they were just read from. Both are wasted work on paths that may run during audio processing.

A repeated value should no longer disturb the block loop, and a program change should no longer rewrite the bank. The stored values, the live values and the editor's notifications should stay as they are.

At present setParameter does three things for any valid index: it stores the value in the current program, calls processor->setParameter, and tells the editor if there is one. It never asks whether the value is new. The processor side is the expensive one, although the call itself looks cheap. The processor publishes a new version after a write, and the block loop takes a fresh snapshot of the live values at the next sample after it sees that version. A repeated value therefore costs the audio thread real work and leaves every coefficient as it was.

Take Gain1, index 15, with a live value of 0.5, and a host that sends 0.5 again with each block. Today each of those calls reaches processor->setParameter(15, 0.5f) and announces a change. With the new check, the live value and the incoming value match, so the processor is left alone. The program still stores 0.5 and the editor still receives index 15 with 0.5. If the host then sends 0.6, the values differ and the write reaches the processor exactly as it does now.

I compare against processor->liveValue and not against the value stored in the program. The two normally agree, but a parameter write that overlaps a program change on another thread can leave them apart. If I trusted the bank, a repeated write could then be skipped although the processor holds something else. For the same reason the store into the program stays unconditional, because a matching live value does not prove that the bank matches. Racing writers are no worse off: skipping a store of the value already held has the same result as making that store just before the other writer's.

The comparison is on the bits of the float, not with ==. With ==, a write of -0.0 over a live 0.0 would be dropped, and getParameter would then return a zero with the other sign than it returns today. A NaN equals nothing under ==, so a host repeating the same NaN would still trigger the work each time. std::bit_cast to std::uint32_t settles both cases. It needs C++20, which the file already relies on through constinit, plus the bit and cstdint headers.

The editor call also stays unconditional. The editor's setParameter is only supposed to store, so there is little to gain there. An editor may also count on hearing every write, for instance to bring a control back to the value the effect holds. Filtering these notifications would be a change in behaviour, and it would do nothing for the block loop.

The second waste is in setProgram. It reads each value from the chosen record and passes it to setParameter, which looks up the current program and stores the value straight back into the same record. For program 3 that is 25 lookups and 25 stores that change nothing. A file-local function can send the record's values to the processor and the editor directly, in the same order. The number in curProgram should still change first, but for a different reason: a host write that arrives during the replay must land in the new program. The comment there has to say so.

The replay sends every value to the processor, even one that is already live. Skipping would save more when two programs share values, but the program mute is raised just before the replay. I would first have to check that the block loop notices a mute request when no new version follows it, which it probably does. Program changes are rare next to automation, so I leave that alone. The constructor needs the full replay as well: a new processor starts with zeros, and filtering would hold back each zero in program 0. It therefore uses the same function, with editor still null at that point.

A test should write a value twice and check that getParameter, the editor's notifications and the value found after switching programs and back are as before. It should also write 0.0 and then -0.0 and check the sign that getParameter returns. For setProgram, it should check that an edited program comes back with its edits, and that the editor gets 25 parameter updates followed by tag 30.

@@ -1,12 +1,15 @@
 /*
  * Connects the host's calls to a bank of programs, a processor and an optional editor. A parameter
  * write goes through setParameter, which stores the value in the current program, hands it to the
- * processor and then tells the editor; choosing a program replays its stored values along the same
- * path. Live values are read back from the processor, not from the bank. Program names are guarded
- * by nameLock, while program values are atomics and are used without it.
+ * processor unless it is the live value already, and then tells the editor; choosing a program
+ * sends its stored values to the processor and the editor without writing them back. Live values
+ * are read back from the processor, not from the bank. Program names are guarded by nameLock,
+ * while program values are atomics and are used without it.
  */
 #include "effect/quorvane.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -16,9 +19,26 @@
 #include "quorvane_version.h"
 #include "vst/aeffeditor.h"
 
+namespace {
+
+// Compares the bits: 0.0 and -0.0 count as different, a repeated NaN as the same.
+bool sameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+// Sends a program's values to the processor and, if there is one, the editor. The values come from
+// the bank, so they are not stored there again. Each one is sent, even if it is live already.
+void replayProgram(const QuorvaneProgram& record, Processor& processor, AEffEditor* editor) {
+    for (int i = 0; i < kNumParams; ++i) {
+        const float value = record.value(i);
+        processor.setParameter(i, value);
+        if (editor != nullptr) editor->setParameter(i, value);
+    }
+}
+
+}  // namespace
+
 Quorvane::Quorvane(audioMasterCallback audioMaster, Variant variant)
     : AudioEffectX(audioMaster, kNumPrograms, kNumParams), identity(variantInfo(variant)) {
-    // The processor must exist before the replay below, because setParameter uses it without a
+    // The processor must exist before the replay below, which hands it every value without a
     // null check.
     processor = std::make_unique<Processor>(variant == Variant::stereo ? ChannelLayout::chainPerChannel
                                                                        : ChannelLayout::oneChain);
@@ -29,7 +49,7 @@
     // Replay program 0 into the live values (the processor derives from them); no editor
     // exists yet, and a newly built effect needs no silence after it.
     curProgram.store(0, std::memory_order_relaxed);
-    for (int i = 0; i < kNumParams; ++i) setParameter(i, programs[0].value(i));
+    replayProgram(programs[0], *processor, editor);
 
     const char* id = identity.uniqueId;
     setUniqueID(vstFourCC(id[0], id[1], id[2], id[3]));
@@ -72,7 +92,10 @@
     // The write edits the bank as well as the sound: after switching to another program and back,
     // the edited value returns, not the factory one.
     currentProgram().setValue(index, value);
-    processor->setParameter(index, value);
+    // Every write to the processor makes the block loop look at the live values afresh, so a host
+    // repeating a value must not cause one. The live value decides, not the bank's: writers on
+    // different threads can leave the two apart.
+    if (!sameBits(processor->liveValue(index), value)) processor->setParameter(index, value);
     if (editor != nullptr) editor->setParameter(index, value);
 }
 
@@ -80,13 +103,12 @@
 
 void Quorvane::setProgram(VstInt32 program) {
     if (program < 0 || program >= kNumPrograms) return;
-    // Must precede the replay: setParameter writes into the current program, so with the old
-    // number still in place the new values would overwrite the program being left.
+    // Must precede the replay: setParameter writes into the current program, so a host's write
+    // during the replay would otherwise be stored in the program being left.
     curProgram.store(program, std::memory_order_relaxed);
     // Raised before the first value changes, so the mute is requested ahead of the whole replay.
     processor->raiseProgramMute();
-    QuorvaneProgram& record = programs[program];
-    for (int i = 0; i < kNumParams; ++i) setParameter(i, record.value(i));
+    replayProgram(programs[program], *processor, editor);
     // Sent after the values: for program 3 the editor first gets 25 parameter updates, then tag 30
     // with 3.0.
     if (editor != nullptr) editor->setParameter(kTagProgramChanged, static_cast<float>(program));
